The TShape pixel test can pass while the shape is drawn wrong. Its table has no case for stRoundSquare. The ellipse, circle and rounded rectangle are not checked at their right and bottom edges, nor is the square at its bottom edge. The control is always wider than it is high, so vertical centring of the square and circle goes unverified. The clear-pen check reads one corner pixel, although its comment speaks of a whole column and row. Please close these gaps, and let a failure message tell apart the same shape at different control sizes.

The Shape test draws one TShape for a table of cases and compares chosen pixels with the expected colours. The weakness is in which pixels it chooses. For stEllipse the outline is checked only at 0,10 and 20,0, which are the left and top extremes. stCircle and stRoundRect follow the same pattern. stSquare has both sides pinned, at x 9, 10 and 30 and at 29,0, but nothing looks at its bottom row. An error in the exclusive right or bottom bound is a likely mistake in this kind of drawing code, and most of these cases cannot notice it.

A concrete input shows this. Suppose the ellipse covers only x 0..38 and y 0..18 of the 40 by 20 control. Then 0,0 and 39,19 are still background, 0,10 and 20,0 are probably still on the outline, and 20,10 is still red, so the present case passes. With 39,10 and 20,19 also expected to be clBlack, the same faulty drawing gives background at both points and the case fails. A correct ellipse reaches column 39 and row 19, because the canvas rule is that Ellipse covers x1..x2-1 and y1..y2-1.

The second gap is the control's size. It is set once to 40 by 20, so the shorter side is always the height and the centring offset is always horizontal. TShape promises that square kinds are centred on the shorter side, and that includes a tall control. In a 20 by 40 control the square has side 20 and an offset of (40 - 20) / 2 = 10, so it occupies y 10..29. A TShape that forgot the vertical offset would draw it at y 0..19. No present case would see that, whereas a tall stSquare case reads 10,9 and finds red instead of background.

I put width and height into Case instead of writing a second loop or a separate test for the tall control. The loop already reconfigures the one control for each case, so the size is simply one more property to set, and the pixel comparison stays in one place. The cost is that every existing row gains two numbers, but each row then states the size its coordinates refer to. The expectations already in those rows all stay.

stRoundSquare is the one TShapeType value the table leaves out. It combines the square's placement with rounded corners, so its case in the 40 by 20 control checks both: background at 9,10 and 30,10, outline at 10,10 and 29,10, and background at the corners 10,0 and 29,19. I assume its corners are rounded at least as much as those of stRoundRect, whose case already expects background at 0,0 for the same shorter side. I keep to the corner pixels and the middles of the edges, because the exact curve between them is a matter for canvas tests.

The clear-pen check has a similar flaw on a smaller scale. Its comment says the last column and row are left to the background, but only 39,19 is read, and that pixel belongs to both. If the fill ran over column 39 and stopped only before row 19, the pixel at 39,19 would still be white and the check would pass. Reading 38,0 and 39,0 pins the column separately, and 0,18 and 0,19 pin the row. The first pixel of each pair must be red and the second background.

Two things follow from the variable size. The clear-pen part used to inherit 40 by 20 from the setup, so it now has to set that size itself and not depend on whichever case comes last. The failure message names only the shape, the pen width and the point, which would make the wide and tall stSquare cases look alike, so it also needs the control's size. The comment about what each case sets has to mention the size as well.

The points on curves deserve some care, since the test must pass with the program as it stands. The side being 20, an even number, rows 9 and 10 are equally central in the wide shapes, so if 0,10 is on the ellipse's outline, its mirror point 39,10 should be too. The same holds for 20,0 and 20,19. For the tall circle, 10,10 is the same point of the circle as 20,0 in the wide case, only shifted. The additional expectations therefore rest on symmetry and on the documented coverage, not on guesses about rasterising.

@@ -116,43 +116,68 @@
 TEST(Shape, CoversTheControlLikeTheCanvas) {
   struct Case {
     TShapeType shape;
+    int width, height;  // of the control
     int penWidth;
     std::vector<std::pair<TPoint, TColor>> pixels;
   };
   const TColor bg = clWhite;  // what Render shows around a windowless control
   // With pen width 3 the outline covers the three outer pixels, so the fill begins at 3,3.
   const std::vector<Case> cases = {
-      {stRectangle, 1, {{{0, 0}, clBlack}, {{39, 19}, clBlack}, {{1, 1}, clRed}, {{38, 18}, clRed}}},
-      {stRectangle, 3, {{{2, 2}, clBlack}, {{37, 17}, clBlack}, {{3, 3}, clRed}, {{39, 19}, clBlack}}},
-      // The square is centred on the shorter side: x 10..29.
-      {stSquare, 1, {{{9, 10}, bg}, {{10, 10}, clBlack}, {{29, 0}, clBlack}, {{30, 10}, bg}, {{19, 10}, clRed}}},
-      {stEllipse, 1, {{{0, 0}, bg}, {{39, 19}, bg}, {{0, 10}, clBlack}, {{20, 0}, clBlack}, {{20, 10}, clRed}}},
-      {stCircle, 1, {{{10, 0}, bg}, {{20, 0}, clBlack}, {{9, 10}, bg}, {{10, 10}, clBlack}, {{20, 10}, clRed}}},
+      {stRectangle, 40, 20, 1,
+       {{{0, 0}, clBlack}, {{39, 19}, clBlack}, {{1, 1}, clRed}, {{38, 18}, clRed}}},
+      {stRectangle, 40, 20, 3,
+       {{{2, 2}, clBlack}, {{37, 17}, clBlack}, {{3, 3}, clRed}, {{39, 19}, clBlack}}},
+      // The square is centred on the shorter side: x 10..29 in a wide control, y 10..29 in a tall one.
+      {stSquare, 40, 20, 1,
+       {{{9, 10}, bg}, {{10, 10}, clBlack}, {{29, 0}, clBlack}, {{30, 10}, bg}, {{19, 10}, clRed},
+        {{20, 19}, clBlack}}},
+      {stSquare, 20, 40, 1,
+       {{{10, 9}, bg}, {{10, 10}, clBlack}, {{19, 29}, clBlack}, {{10, 30}, bg}, {{10, 20}, clRed}}},
+      {stEllipse, 40, 20, 1,
+       {{{0, 0}, bg}, {{39, 19}, bg}, {{0, 10}, clBlack}, {{20, 0}, clBlack}, {{20, 10}, clRed},
+        {{39, 10}, clBlack}, {{20, 19}, clBlack}}},
+      {stCircle, 40, 20, 1,
+       {{{10, 0}, bg}, {{20, 0}, clBlack}, {{9, 10}, bg}, {{10, 10}, clBlack}, {{20, 10}, clRed},
+        {{29, 10}, clBlack}, {{30, 10}, bg}, {{20, 19}, clBlack}}},
+      {stCircle, 20, 40, 1,
+       {{{10, 9}, bg}, {{10, 10}, clBlack}, {{10, 29}, clBlack}, {{10, 30}, bg}, {{10, 20}, clRed}}},
       // Corners a quarter of the shorter side.
-      {stRoundRect, 1, {{{0, 0}, bg}, {{20, 0}, clBlack}, {{0, 10}, clBlack}, {{20, 10}, clRed}}},
+      {stRoundRect, 40, 20, 1,
+       {{{0, 0}, bg}, {{20, 0}, clBlack}, {{0, 10}, clBlack}, {{20, 10}, clRed},
+        {{39, 10}, clBlack}, {{20, 19}, clBlack}, {{39, 19}, bg}}},
+      {stRoundSquare, 40, 20, 1,
+       {{{9, 10}, bg}, {{10, 10}, clBlack}, {{29, 10}, clBlack}, {{30, 10}, bg}, {{10, 0}, bg},
+        {{29, 19}, bg}, {{20, 0}, clBlack}, {{20, 19}, clBlack}, {{20, 10}, clRed}}},
   };
   TForm form(nullptr);
   auto* shape = new TShape(&form);
   shape->SetParent(&form);
-  shape->SetBounds(0, 0, 40, 20);
   shape->GetBrush()->SetColor(clRed);
-  // The one control is reused for every case, so each case sets both the shape and the pen width.
+  // The one control is reused for every case, so each case sets the size, the shape and the pen
+  // width.
   for (const Case& c : cases) {
+    shape->SetBounds(0, 0, c.width, c.height);
     shape->SetShape(c.shape);
     shape->GetPen()->SetWidth(c.penWidth);
     auto shot = vcl::testing::Render(shape);
     for (const auto& [pt, colour] : c.pixels)
       EXPECT_EQ(Pixel(shot, pt.X, pt.Y), colour)
-          << EnumTypeInfo(static_cast<TShapeType*>(nullptr)).Name(c.shape) << " pen " << c.penWidth
-          << " at " << pt.X << "," << pt.Y;
+          << EnumTypeInfo(static_cast<TShapeType*>(nullptr)).Name(c.shape) << " " << c.width << "x"
+          << c.height << " pen " << c.penWidth << " at " << pt.X << "," << pt.Y;
   }
   // A clear pen leaves the last column and row to the background, as the canvas does.
+  shape->SetBounds(0, 0, 40, 20);
   shape->SetShape(stRectangle);
   shape->GetPen()->SetStyle(psClear);
   auto shot = vcl::testing::Render(shape);
   EXPECT_EQ(Pixel(shot, 0, 0), clRed);
   EXPECT_EQ(Pixel(shot, 38, 18), clRed);
   EXPECT_EQ(Pixel(shot, 39, 19), bg);
+  // 39,19 lies in both, so the column and the row are also read apart from each other.
+  EXPECT_EQ(Pixel(shot, 38, 0), clRed);
+  EXPECT_EQ(Pixel(shot, 39, 0), bg);
+  EXPECT_EQ(Pixel(shot, 0, 18), clRed);
+  EXPECT_EQ(Pixel(shot, 0, 19), bg);
 }
 
 // The picture goes through WriteComponent into the text as binary Data and comes back with
